The surface tests draw from a scene with one picture, one surface and one entry, and that picture has no pure blue pixel. A mistake in transparent drawing, in sharing a picture between buffers or in the picture budget would therefore pass these drawing checks.

Please let the scene hold further buffers, surfaces and entries, and cover these cases: transparent against opaque entries, a surface or buffer given another file, a changed cockpit folder, two buffers of one file, a picture refused by the budget, and a new entry attached beside a drawn one. Existing checks must stay.

The scene that the drawing tests rest on is built in one constructor. It makes one buffer for bg.gif, one SURFACE 7, one panel 100 and one entry, and each of these is written out inline. A test that wants a second surface has to repeat the same steps: make the record, set its fields, keep the raw pointer and move the record to its owner. That is awkward enough that the cases which need two pictures are easy to leave out.

The most direct gap is transparency. An entry starts with m_bTransparent set, and the manager describes its transparent copy of the template as leaving the destination where the picture is pure blue. The pictures used for drawing come from PositionPicture, where the blue part of each pixel is 7. With such a picture a transparent entry and an opaque one paint the same image, so a painted pixel cannot tell which of the two was drawn.

An example with values shows this. With the scene's cut of 5 5 9 9 and its destination of 10 10 13 13, source pixel 6,6 lands on pixel 11,11 at scale 1. Today that pixel gets TemplateRgb(6, 6) whether or not m_bTransparent is set. If I first set source pixel 6,6 to 0xff0000ff, the transparent entry has to leave 11,11 at the background colour, while the opaque entry has to paint it 0x0000ff.

I also count the white pixels in both images. The entry covers four by four pixels, which is 16. The transparent paint should leave 40 * 40 - 15 white pixels and the opaque one 40 * 40 - 16. The count catches a drawing that skips more than the blue pixel, which a few single-pixel checks could miss. Painting once more on black shows that the hole really is the background and not a white pixel from somewhere else.

That surfaces use the same blue key as the template is an inference on my part. A surface is drawn straight from its buffer's picture through the canvas, and the canvas has a single StretchBlt with one flag, so the key most probably lives there for both. I am confident enough in this to pin it down.

For the scene itself I prefer three small member functions to a second scene type. AddBuffer, AddSurface and AddEntry each make one record, hand it to its owner and return the observing pointer. The constructor then calls them with the values it has now, so buffer, surface, panel and ref mean what they meant before. A separate scene for two pictures would copy the setup of the user interface, the loader and the folder.

There is one deliberate difference in the records. The constructor sets the surface's buffer pointer but never its m_strFile, so the surface is cut from bg.gif while naming no file. AddSurface takes the name from the buffer it is given. This matters for the save check and for AttachNewSurface, where the name is part of the result. Drawing already works with the name empty, so filling it in should not change what the existing tests paint.

The counting loader returns one picture for every path. That suits counting, but it cannot show which file a painted pixel came from. I considered a loader that holds a picture per path. It is simpler to change loader.picture between two loads, to a picture of one colour, 0x204060. No PositionPicture pixel has that colour, because its blue part would have to be 7. Pixel 10,10 then shows TemplateRgb(5, 5) from the old load and 0x204060 from the new one.

CCPSurface::SetFile promises that what is drawn and what is written agree, so I check both sides. After naming other.gif there are two buffers, the surface points to the second, the paint shows the plain colour, and the saved text has a BUFFER of 30 20 followed by the surface. Naming BG.GIF afterwards has to lead back to the first buffer without creating a third. I start the comparison of the saved text at the filename line, because I do not want to fix the id that such a new buffer gets.

When the picture cannot be read, BufferOf takes the size of the buffer it is given for comparison. I call it directly with a buffer of 640 by 480 and an empty loader, and expect the same two numbers. This avoids relying on which buffer SetFile passes along.

A buffer has two ways to go stale: its own name can change, or the cockpit's folder can. For the name, I expect two loads with the two full paths in order. For the folder, PathIsCurrent has to turn false after SetFolder and true again after UpdatePictures. I compare only the last path loaded there, since either the update or the following paint may do the reading, and both are acceptable.

Sharing needs two buffers that name bg.gif. Painting an entry from each must give one load and the same picture pointer. If only one of the buffers lets the picture go, the other still holds it, so the count stays at 1. Only after both release it does the next paint bring the count to 2. I keep ReloadSurfaces out of this case, because it works on entries and would blur which buffer let go.

For the budget I avoid a fixed byte count. The test asks PictureBytesInUse after the first paint and sets the budget one byte higher. A 20 by 20 picture probably takes 1600 bytes, which would make the budget 1601, but the check holds for any size above one byte. A second picture of that size cannot fit beside the first, so its entry leaves all 1600 pixels white and one message names other.gif. Once both buffers release, the second picture fits alone and is drawn. I check only that the message contains the name, not its full wording.

Two smaller checks complete the set. A picture that cannot be read has so far been checked through its messages, so I add that it leaves the whole image white. For AttachNewSurface, a scene that has already been painted shows that the new surface 101 takes the first entry's buffer and file name, and that drawing the new entry needs no second load. No existing expectation is removed or weakened.

@@ -2,11 +2,13 @@
  * Tests how SURFACE, BUFFER and SOUND records are read, saved and drawn, and how a new surface
  * entry gets its record. Records come either from test data files through CReadCockpit, whose
  * Saved() text is compared piece by piece with Between, or from CSurfaceScene, which builds one
- * buffer, one surface, one panel and one entry by hand. The scene gives the manager a counting
- * loader, so each read of a picture file can be counted and its path checked. Paint draws an
+ * buffer, one surface, one panel and one entry by hand and lets a test add further buffers,
+ * surfaces and entries. The scene gives the manager a counting loader, so each read of a picture
+ * file can be counted and its path checked. Paint draws an
  * object onto a small image through a Qt canvas, so single pixels can be compared with the
  * template colours of the loaded picture.
  */
+#include "cbitmap.h"
 #include "ccpbuffer.h"
 #include "ccpmanager.h"
 #include "ccppanel.h"
@@ -41,14 +43,29 @@
     return img;
 }
 
-// A manager with one panel 100 whose only entry shows SURFACE 7, cut from bg.gif.
+// The colour of a PlainPicture. No pixel of a PositionPicture has it, as their blue is always 7.
+constexpr uint32_t kPlainRgb = 0x204060;
+
+// A picture of one colour: the loader gives the same picture for every path, so a test swaps it
+// between two loads to see which of them a painted pixel came from.
+CBitmap PlainPicture(int width, int height)
+{
+    CBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, 0xff000000u | kPlainRgb);
+    return b;
+}
+
+// A manager with one panel 100 whose first entry shows SURFACE 7, cut from bg.gif. The Add
+// functions put more records beside these.
 struct CSurfaceScene
 {
     CRecordingUI ui;
     CCountingLoader loader;
     CCPManager m;
-    // These pointers only observe: after the moves below, the buffer and surface belong to the
-    // manager and the entry to the panel, so they stay valid for as long as m lives.
+    // These pointers, like those the Add functions return, only observe: the buffers and surfaces
+    // belong to the manager and the entries to the panel, so they stay valid as long as m lives.
     CCPBuffer* buffer = nullptr;
     CCPSurface* surface = nullptr;
     CCPPanel* panel = nullptr;
@@ -61,30 +78,49 @@
         // The loader is asked for paths joined to this folder, which is why the checks compare
         // them with m.FullPath.
         m.SetFolder("/cockpits/");
-        auto b = std::make_unique<CCPBuffer>(&m);
-        b->SetFile("bg.gif");
-        buffer = b.get();
-        m.AddBuffer(std::move(b));
-        auto s = std::make_unique<CCPSurface>(&m);
-        s->m_nId = 7;
-        // The surface is tied to its buffer by pointer, while the entry below finds the surface
-        // only through its id 7.
-        s->m_pBuffer = buffer;
-        s->m_rcSrc = CRect(5, 5, 9, 9);
-        surface = s.get();
-        m.AddSurface(std::move(s));
+        buffer = AddBuffer("bg.gif");
+        surface = AddSurface(7, buffer, CRect(5, 5, 9, 9));
         auto p = std::make_unique<CCPPanel>(&m);
         p->m_nId = 100;
         panel = p.get();
         m.AddPanel(std::move(p));
-        auto r = std::make_unique<CCPSurfaceRef>(&m);
-        r->m_nSurfaceId = 7;
         // Source pixels 5 to 8 are meant to land on destination pixels 10 to 13, both edges of the
         // destination included.
-        r->m_rcDest = CRect(10, 10, 13, 13);
-        ref = r.get();
-        // Once in the panel's surface list, the entry is what ReloadSurfaces on the panel reaches.
+        ref = AddEntry(7, CRect(10, 10, 13, 13));
+    }
+
+    CCPBuffer* AddBuffer(const std::string& file)
+    {
+        auto b = std::make_unique<CCPBuffer>(&m);
+        b->SetFile(file);
+        CCPBuffer* added = b.get();
+        m.AddBuffer(std::move(b));
+        return added;
+    }
+
+    // The surface is tied to its buffer by pointer and names the same file, while an entry finds
+    // the surface only through its id.
+    CCPSurface* AddSurface(int id, CCPBuffer* from, const CRect& cut)
+    {
+        auto s = std::make_unique<CCPSurface>(&m);
+        s->m_nId = id;
+        s->m_strFile = from->m_strFile;
+        s->m_pBuffer = from;
+        s->m_rcSrc = cut;
+        CCPSurface* added = s.get();
+        m.AddSurface(std::move(s));
+        return added;
+    }
+
+    // Once in the panel's surface list, the entry is what ReloadSurfaces on the panel reaches.
+    CCPSurfaceRef* AddEntry(int surfaceId, const CRect& dest)
+    {
+        auto r = std::make_unique<CCPSurfaceRef>(&m);
+        r->m_nSurfaceId = surfaceId;
+        r->m_rcDest = dest;
+        CCPSurfaceRef* added = r.get();
         panel->m_aSurfaces.push_back(std::move(r));
+        return added;
     }
 };
 
@@ -119,6 +155,35 @@
                                 "// END OF THINGS WE KNOW ABOUT\n");
 }
 
+TEST(SurfaceRecords, SetFileCutsFromTheBufferOfThatFile)
+{
+    CSurfaceScene s;
+    s.loader.picture = PlainPicture(30, 20);
+    s.surface->SetFile("other.gif");
+    // No buffer has this file yet, so a new one is made, as large as the picture.
+    ASSERT_EQ(s.m.m_aBuffers.size(), 2u);
+    EXPECT_EQ(s.surface->m_pBuffer, s.m.m_aBuffers[1].get());
+    // What is drawn and what is written agree.
+    EXPECT_EQ(At(Paint(*s.ref, 1.0f), 10, 10), kPlainRgb);
+    EXPECT_EQ(Between(Written(s.m), "\tfilename = other.gif", "// END OF"),
+              "\tfilename = other.gif;\n\tbuffersize = 30 20;\n#end\n"
+              "\n#7 SURFACE\n\tfilename = other.gif;\n\tsrcloc = 5 5 9 9;\n#end\n");
+
+    // A name that differs only in case leads back to the first buffer.
+    s.surface->SetFile("BG.GIF");
+    EXPECT_EQ(s.surface->m_pBuffer, s.buffer);
+    EXPECT_EQ(s.m.m_aBuffers.size(), 2u);
+
+    // A new buffer whose picture cannot be read takes the size of the buffer it is likened to.
+    s.loader.picture = CBitmap();
+    s.buffer->m_nWidth = 640;
+    s.buffer->m_nHeight = 480;
+    const CCPBuffer* gone = s.m.BufferOf("gone.gif", s.buffer);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->m_nWidth, 640);
+    EXPECT_EQ(gone->m_nHeight, 480);
+}
+
 TEST(SurfaceRecords, UnknownKeysAreReportedWithTheirLine)
 {
     CReadCockpit c(TestData("surfaces_unknown_keys.dat"));
@@ -159,6 +224,29 @@
     EXPECT_EQ(Written(fresh), "\n#0 BUFFER\n\tfilename = ;\n\tbuffersize = 0 0;\n#end\n");
 }
 
+TEST(BufferRecord, PictureFollowsTheFileNameAndTheFolder)
+{
+    CSurfaceScene s;
+    s.loader.picture = PositionPicture(20, 20);
+    EXPECT_EQ(At(Paint(*s.ref, 1.0f), 10, 10), TemplateRgb(5, 5));
+
+    s.loader.picture = PlainPicture(20, 20);
+    s.buffer->SetFile("new.gif");
+    EXPECT_EQ(At(Paint(*s.ref, 1.0f), 10, 10), kPlainRgb);
+    EXPECT_EQ(s.loader.paths,
+              (std::vector<std::string>{s.m.FullPath("bg.gif"), s.m.FullPath("new.gif")}));
+
+    // The same name in another folder is another file.
+    EXPECT_TRUE(s.buffer->PathIsCurrent());
+    s.m.SetFolder("/moved/");
+    EXPECT_FALSE(s.buffer->PathIsCurrent());
+    s.loader.picture = PositionPicture(20, 20);
+    EXPECT_TRUE(s.m.UpdatePictures());
+    EXPECT_TRUE(s.buffer->PathIsCurrent());
+    EXPECT_EQ(At(Paint(*s.ref, 1.0f), 10, 10), TemplateRgb(5, 5));
+    EXPECT_EQ(s.loader.paths.back(), s.m.FullPath("new.gif"));
+}
+
 TEST(SurfaceDrawing, CutIsCopiedOnceAndStretchedOverTheInclusiveDestination)
 {
     CSurfaceScene s;
@@ -208,6 +296,25 @@
     EXPECT_EQ(At(img, 4, 4), 0u);
 }
 
+TEST(SurfaceDrawing, TransparentEntryLeavesTheDestinationWhereThePictureIsPureBlue)
+{
+    CSurfaceScene s;
+    s.loader.picture = PositionPicture(20, 20);
+    s.loader.picture.SetPixel(6, 6, 0xff0000ffu); // lands on pixel 11,11
+    // A new entry is transparent. Of its 16 pixels, only the blue one is not drawn.
+    QImage img = Paint(*s.ref, 1.0f);
+    EXPECT_EQ(At(img, 10, 10), TemplateRgb(5, 5));
+    EXPECT_EQ(At(img, 11, 11), 0xffffffu);
+    EXPECT_EQ(Count(img, 0xffffffu), 40 * 40 - 15);
+    // On black the same pixel is black: it is the background that shows.
+    EXPECT_EQ(At(Paint(*s.ref, 1.0f, false, Qt::black), 11, 11), 0u);
+
+    s.ref->m_bTransparent = false;
+    img = Paint(*s.ref, 1.0f);
+    EXPECT_EQ(At(img, 11, 11), 0x0000ffu);
+    EXPECT_EQ(Count(img, 0xffffffu), 40 * 40 - 16);
+}
+
 TEST(SurfaceDrawing, UnreadablePictureIsReportedOncePerLoadAndMissingPartsDrawNothing)
 {
     CSurfaceScene s; // the loader has no picture
@@ -220,6 +327,8 @@
     // After ReloadSurfaces, the next paint tries the file again and reports again, which makes two
     // boxes.
     EXPECT_EQ(s.ui.m_aBoxes.size(), 2u);
+    // Without its picture the entry leaves the whole image white.
+    EXPECT_EQ(Count(Paint(*s.ref, 1.0f), 0xffffffu), 40 * 40);
 
     s.loader.picture = PositionPicture(20, 20);
     s.surface->m_pBuffer = nullptr;
@@ -235,6 +344,52 @@
     // Neither the paints without a buffer or a record nor this reload read the file, so the count
     // stays at the two earlier loads.
     EXPECT_EQ(s.loader.paths.size(), 2u);
+}
+
+TEST(SurfaceDrawing, BuffersOfOneFileShareItsPictureUntilBothLetItGo)
+{
+    CSurfaceScene s;
+    s.loader.picture = PositionPicture(20, 20);
+    CCPBuffer* twin = s.AddBuffer("bg.gif");
+    s.AddSurface(8, twin, CRect(0, 0, 4, 4));
+    CCPSurfaceRef* second = s.AddEntry(8, CRect(20, 20, 23, 23));
+    EXPECT_EQ(At(Paint(*s.ref, 1.0f), 10, 10), TemplateRgb(5, 5));
+    EXPECT_EQ(At(Paint(*second, 1.0f), 20, 20), TemplateRgb(0, 0));
+    EXPECT_EQ(s.buffer->GetPicture(), twin->GetPicture());
+    EXPECT_EQ(s.loader.paths.size(), 1u);
+
+    // The twin still holds the picture, so the first buffer gets it back without a read.
+    s.buffer->ReleasePicture();
+    Paint(*s.ref, 1.0f);
+    EXPECT_EQ(s.loader.paths.size(), 1u);
+
+    s.buffer->ReleasePicture();
+    twin->ReleasePicture();
+    Paint(*s.ref, 1.0f);
+    EXPECT_EQ(s.loader.paths.size(), 2u);
+}
+
+TEST(SurfaceDrawing, PictureOverTheBudgetIsReportedAndDrawnOnceThereIsRoom)
+{
+    CSurfaceScene s;
+    s.loader.picture = PositionPicture(20, 20);
+    CCPBuffer* other = s.AddBuffer("other.gif");
+    s.AddSurface(8, other, CRect(0, 0, 4, 4));
+    CCPSurfaceRef* second = s.AddEntry(8, CRect(20, 20, 23, 23));
+    Paint(*s.ref, 1.0f);
+    // Room for one picture of this size, but not for two.
+    const uint64_t one = s.m.PictureBytesInUse();
+    ASSERT_GT(one, 1u);
+    s.m.SetPictureBudget(one + 1);
+    EXPECT_EQ(Count(Paint(*second, 1.0f), 0xffffffu), 40 * 40);
+    ASSERT_EQ(s.ui.m_aBoxes.size(), 1u);
+    EXPECT_NE(s.ui.Texts()[0].find("other.gif"), std::string::npos);
+
+    // Once the first picture is let go, the second fits; its own release forgets the failure.
+    s.buffer->ReleasePicture();
+    other->ReleasePicture();
+    EXPECT_EQ(At(Paint(*second, 1.0f), 20, 20), TemplateRgb(0, 0));
+    EXPECT_EQ(s.ui.m_aBoxes.size(), 1u);
 }
 
 TEST(SurfaceEntries, AttachNewSurfaceAsksForThePanelsFirstPictureOnly)
@@ -286,6 +441,25 @@
               "\n#102 SURFACE\n\tfilename = bg.gif;\n\tsrcloc = 0 0 10 10;\n#end\n");
 }
 
+TEST(SurfaceEntries, AttachNewSurfaceDrawsFromThePictureAlreadyLoaded)
+{
+    CSurfaceScene s;
+    s.loader.picture = PositionPicture(20, 20);
+    Paint(*s.ref, 1.0f);
+    CCPSurfaceRef entry(&s.m);
+    entry.m_nId = 101;
+    EXPECT_EQ(entry.AttachNewSurface(s.panel), IDOK);
+    EXPECT_EQ(entry.m_nSurfaceId, 101);
+    const CCPSurface* made = s.m.FindSurface(101);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_pBuffer, s.buffer);
+    EXPECT_EQ(made->m_strFile, "bg.gif");
+    EXPECT_EQ(s.m.m_aBuffers.size(), 1u);
+    // The new cut starts at the picture's corner, and the buffer's picture serves it too.
+    EXPECT_EQ(At(Paint(entry, 1.0f), 0, 0), TemplateRgb(0, 0));
+    EXPECT_EQ(s.loader.paths.size(), 1u);
+}
+
 TEST(SurfaceEntries, AttachNewSurfaceWithoutAUserOrAFirstSurface)
 {
     CCPManager m; // nobody to show the Buffer dialog to
